The desk calendar's pick can land on a saying or article title that is blank, and the caller then receives an empty text as if it were a real quote. A pick should pass over entries without visible text and settle on one that has some, still wrapping round to the start of the shelf. When no entry has text, the result should be the same as for a shelf without items.

At present pick gathers the candidate keys, lets random choose an index, reads the nodetitle of that key and returns it deciphered. Nothing looks at the deciphered text before it goes into Pick. If the stored title is empty, the caller gets a valid Pick with an empty string. The desk calendar and the command line both take sayings through this function, so they would have a success in hand and nothing to show. Blank titles can probably reach the table through an ordinary save, because saving trims the text and I know of no check there for an empty result.

I want the test to be on the deciphered text. A condition on nodetitle in the SQL would be shorter, but the column holds enciphered hex, so it could only recognise an empty column and not a title that deciphers to spaces. Deciphering every candidate before the draw would also work, but it reads and deciphers the title of every item in the pass for one quote. Instead I draw as now, take the chosen key out of keys, and return it if its trimmed text is not empty. Otherwise I draw again among the keys that remain. When the first drawn title has text, random is still called once with the same count, and the same key and text come back.

Take items 3, 7 and 9, where 7 is blank, with afterKey 3 and a random that returns 0. Today the candidates are 7 and 9, and the result is key 7 with an empty text. With the new loop, 7 is dropped, random is asked again with a count of 1, and the result is key 9 with its text. Now let 9 be the blank one and afterKey be 7. Today the result is key 9 with an empty text. With the new loop the first pass runs out, the second pass starts with all three keys, and index 0 gives key 3.

The inner loop ends because each draw removes one key, even if random always returns the same index or one out of range; the fallback to index 0 stays inside the loop. A pass that runs out of keys is treated like a pass that found none: it goes on to the second pass, or stops if after is already 0. If both passes run out, the function returns std::nullopt, which callers already have to handle for a shelf without items. The price is one more title query for each blank entry drawn, and a blank entry after afterKey may be read again in the second pass. A failed title query still ends the pick at once with its error.

The comment above the final return has to change, since that line is now also reached when items exist but none has text. Tests should pin down a blank entry in the first pass, a wrap caused by blank entries, a title of spaces only, and a shelf where every title is blank. One more should check that random is called once when the drawn title has text.

@@ -321,8 +321,8 @@
                       QStringLiteral(" WHERE nodetype='2' AND keyid>? ORDER BY keyid");
   // Makes two passes: first the items after afterKey, then all items from the start, so picking
   // wraps round. With items 3, 7 and 9 and afterKey 9, the first pass finds nothing and the second
-  // chooses among all three. With afterKey 0, an empty first pass already covers every item, so
-  // the loop stops.
+  // chooses among all three. Items whose deciphered text is blank are passed over in both. With
+  // afterKey 0, the first pass already covers every item, so the loop stops.
   for (qint64 after : {afterKey, qint64(0)}) {
     QList<qint64> keys;
     Status st = db_.scan(sql, {after}, [&keys](const db::RowView& r) {
@@ -330,20 +330,23 @@
       return true;
     });
     if (!st) return R::fail(st.error());
-    if (keys.isEmpty()) {
-      if (after == 0) break;
-      continue;
+    // random receives the count of candidates left and returns an index. Without it, or when its
+    // answer is out of range, the first candidate is taken. Each draw takes its key out of the
+    // list, so a blank one is not drawn again and the loop ends.
+    while (!keys.isEmpty()) {
+      int i = random ? random(int(keys.size())) : 0;
+      if (i < 0 || i >= keys.size()) i = 0;
+      const qint64 key = keys.takeAt(i);
+      auto title = db_.scalar(QStringLiteral("SELECT nodetitle FROM ") + tableOf(shelf) +
+                                  QStringLiteral(" WHERE keyid=?"),
+                              {key});
+      if (!title) return R::fail(title.error());
+      const QString text = decipher(title->toString());
+      if (!text.trimmed().isEmpty()) return R::ok(Pick{key, text});
     }
-    // random receives the candidate count and returns an index. Without it, or when its answer is
-    // out of range, the first candidate is taken.
-    int i = random ? random(int(keys.size())) : 0;
-    if (i < 0 || i >= keys.size()) i = 0;
-    auto title = db_.scalar(QStringLiteral("SELECT nodetitle FROM ") + tableOf(shelf) + QStringLiteral(" WHERE keyid=?"),
-                            {keys.at(i)});
-    if (!title) return R::fail(title.error());
-    return R::ok(Pick{keys.at(i), decipher(title->toString())});
+    if (after == 0) break;
   }
-  // Reached only when the shelf holds no items at all.
+  // Reached only when the shelf holds no item with a text to show.
   return R::ok(std::nullopt);
 }
 
